Starting the host while the folder for the widget list lies on a mount that does not answer is slow and silent. The start waits up to two seconds before doing anything else, even when another host already runs and only has to be asked for its gallery. It then goes on without a word. The end is just as quiet when the last change has not reached the disk in time.

A start that hands over should not depend on that folder, the wait should overlap with loading the extensions, and both cases should print a line on stderr.

At present main calls folderProblem before it creates the HostInstance. That function starts createFolder on a background thread and then blocks in wait_for for up to kFolderWait, which is two seconds. Only when it returns does main claim the configuration file, and only after that does runHost load the extensions. The three steps are strictly sequential, although the folder's answer is needed by none of the later ones until the host is about to work with the stored list.

The first consequence concerns a second start. When a host already runs for the same file, claim returns handedOver and the process ends with 0. Such a start never touches the list, yet it first waits for the folder. It can even fail on it: if the folder cannot be created, main prints the error and returns 1 without asking the running host, which could have shown its gallery.

The second consequence is lost time for the start that does become the host. Suppose the mount never answers and loading the extensions takes 1.5 seconds. Under the present lines the tray icon and the WidgetHost are created after about 3.5 seconds: the full two seconds for the folder and then the 1.5 seconds of loading. The background thread needs nothing from the GUI thread, so the two could overlap.

The third is silence. folderProblem returns an empty string in three different situations: the folder exists, no thread could be started, and no answer came within two seconds. The caller cannot tell them apart, so it prints nothing for the last two. At the other end of the process, the result of store.waitForWrites is cast to void. When that call returns false, a list was still waiting or being written after 500 milliseconds, and the user's last change may be gone without any hint.

I want to separate starting the folder's creation from collecting its answer. A small class in the anonymous namespace, ListFolder, suits this: its constructor fixes a deadline two seconds ahead and starts the background work, and its problem() member waits until that deadline at most. runHost constructs it first, loads the extensions, and only then asks for the answer. With the figures from above, the wait after 1.5 seconds of loading is at most the remaining half second, so the host goes on after about two seconds instead of 3.5.

A deadline is better here than another wait_for of two seconds. If I kept the relative wait and only moved it behind the loading, a dead mount would still cost the full two seconds on top. With wait_until, time already spent on loading counts. If loading takes three seconds, the deadline has passed when problem() is called; an answer that has arrived by then is still taken, because a ready future reports ready even for a time in the past, and otherwise the call returns at once.

The return type has to carry the distinction that gets lost today. I use std::optional<std::string>: an empty string means the folder exists, a non-empty one is the reason it cannot be made, and nullopt means nothing is known. An enum with a separate error accessor would do as well, but the optional is shorter and leaves createFolder's own convention intact. When BackgroundWork::run refuses, the future member stays invalid, and problem() has to check valid() before waiting, since waiting on an invalid future is undefined behaviour.

The claim then moves ahead of all this. HostInstance guards the configuration file with a lock in the user's runtime folder, named by a digest of the file's absolute path, so it does not need the list's folder to exist. With the claim first, a start that finds a running host returns 0 without any folder work. That is a visible difference in one case: with a running host and a folder that can no longer be made, the later start now hands over instead of printing the error and returning 1. I think that is right, because the running host is the one that owns the list.

The other order, starting the folder's creation before the claim so that it overlaps with the claim too, is tempting but worse. A start that hands over would then create a folder it has no use for, and would leave a detached thread in a system call as the process ends. Claiming first costs little in the normal case and keeps that path free of the disk.

Moving the claim has a side effect to think through. The new host now holds the lock while it loads extensions and waits for the folder, and its event loop is not running yet. A further start arriving in that window has to wait for an answer. HostInstance gives the running host a few seconds before it settles for a line on stderr, so a folder wait bounded by two seconds from the start of runHost probably fits in that. If the folder then turns out to be impossible, the first host ends with 1 and the further start has probably asked in vain, but the next attempt reports the same folder error itself.

A folder that cannot be made still ends the start with the same text on stderr and exit code 1. runHost now returns that 1, before the PlacementKeeper, the WidgetHost or the tray icon exist, and main flushes the printed lines and passes it on. What does change is that the extensions are loaded by then, so a plugin file that ExtensionCatalog skips has its line on standard output even in a start that fails. I accept that; the streams are separate, and a diagnostic about a broken plugin is true either way.

For the two silent cases I want one line each on stderr and no change of behaviour. With no answer about the folder the host goes on, as it does now, because the first save tries again, and the line says so. The wording is "not ready" rather than "does not answer", since the same line also covers a refused thread. At the end, a false result from waitForWrites prints that the last change may be lost. It has to say "may", because the write is still running and can finish before the process is gone. The exit status stays that of the event loop: a quit the user asked for is not a failure.

All three texts go through one small function, reportListProblem, so they share the stream and the line ending. It uses stderr as the present error does; standard output belongs to printLine and is read by scripts. Raising a dialog instead would be wrong for a host that normally starts with the session, and waiting longer at the end would eat into the second that a signal allows, which is exactly why kLastWriteWait is 500 milliseconds.

A test should pin down the order first: with a host running and a configuration path whose folder cannot be created, a second start exits with 0 and the first shows its gallery. Without a running host, the same path must still give exit code 1 and the unchanged "Cannot create the folder for the widget list: " line. The unanswered cases need a file system that can stall, so they are harder to automate; there I would check that the host comes up after no more than the longer of the loading time and two seconds, give or take the work around them, with the "not ready" line on stderr. A normal start and quit with a healthy folder should print none of these lines.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace dunmarrow;
 
@@ -26,6 +29,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Dunmarrow"));
     QCoreApplication::setApplicationName(QStringLiteral("dunmarrow-widget-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DUNMARROW_VERSION));
+}
+
+// One line on stderr about the stored widget list; standard output is left to printLine,
+// since scripts read it.
+void reportListProblem(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
 }
 
 int listWidgets(const HostOptions& options)
@@ -54,31 +64,66 @@
 // How long the end waits for the last change to reach the disk: well within the second a
 // signal gives (QuitOnSignals), so a write that hangs does not hold the end.
 constexpr std::chrono::milliseconds kLastWriteWait{500};
-// How long the start waits for the settings folder to be made before leaving that to the
-// first save.
+// How long making the settings folder may take, counted from when it is begun, before the
+// start goes on and leaves that to the first save.
 constexpr std::chrono::seconds kFolderWait{2};
 
-// The folder first: a new account has none, and the list is stored there. Made off the GUI
-// thread, since the folder may lie on a mount that never answers; waiting here still lets a
-// signal end the process (QuitOnSignals' deadline). Empty when it exists or did not answer
-// in time; else why it cannot be made.
-std::string folderProblem(const PlacementStore& store)
+// The folder the widget list is stored in, made while the rest of the start goes on; a new
+// account has none. Made off the GUI thread, since the folder may lie on a mount that never
+// answers; waiting for it still lets a signal end the process (QuitOnSignals' deadline).
+class ListFolder
 {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> problem = answer->get_future();
-    if (!BackgroundWork::run([store, answer] { answer->set_value(store.createFolder()); },
-                             "dunmarrow-folder"))
-        return {}; // the first save tries again
-    if (problem.wait_for(kFolderWait) != std::future_status::ready)
-        return {};
-    return problem.get();
+public:
+    // Begins making the folder; the time allowed for it runs from here.
+    explicit ListFolder(PlacementStore store)
+        : m_deadline(std::chrono::steady_clock::now() + kFolderWait)
+    {
+        auto answer = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> problem = answer->get_future();
+        if (BackgroundWork::run(
+                [store = std::move(store), answer] { answer->set_value(store.createFolder()); },
+                "dunmarrow-folder"))
+            m_problem = std::move(problem);
+    }
+
+    // Waits until the deadline at most. Empty when the folder exists, else why it cannot be
+    // made; nullopt when there is no answer by then or no thread to ask on. Call once.
+    [[nodiscard]] std::optional<std::string> problem()
+    {
+        if (!m_problem.valid() || m_problem.wait_until(m_deadline) != std::future_status::ready)
+            return std::nullopt;
+        return m_problem.get();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::future<std::string> m_problem; // invalid when no thread could be started
+};
+
+// Whether the host can go on with this folder; says so on stderr when it is not there.
+bool isUsable(ListFolder& folder)
+{
+    const std::optional<std::string> problem = folder.problem();
+    if (!problem) {
+        reportListProblem(QStringLiteral(
+            "The folder for the widget list is not ready; the first save tries again"));
+        return true;
+    }
+    if (problem->empty())
+        return true;
+    reportListProblem(QStringLiteral("Cannot create the folder for the widget list: ") +
+                      QString::fromStdString(*problem));
+    return false;
 }
 
 int runHost(QApplication& app, const HostOptions& options, HostInstance& instance)
 {
+    ListFolder listFolder{PlacementStore(options.configFile)}; // made while extensions load
     ExtensionCatalog catalog;
     for (const QString& folder : options.pluginFolders)
         catalog.loadFolder(folder);
+    if (!isUsable(listFolder))
+        return 1;
     PlacementKeeper store{PlacementStore(options.configFile)};
     BackgroundRunner pool;
     WidgetHost host({catalog, store, std::make_shared<SystemClock>(), pool});
@@ -91,7 +136,9 @@
         grabber = std::make_unique<ScreenGrabber>(host, options.screenshotFile);
     host.start();
     const int status = QApplication::exec();
-    (void)store.waitForWrites(kLastWriteWait);
+    if (!store.waitForWrites(kLastWriteWait))
+        reportListProblem(QStringLiteral(
+            "The last change to the widget list may be lost: the disk did not answer in time"));
     return status;
 }
 
@@ -112,12 +159,8 @@
     // tray, or, without a tray, when its gallery closes with no widget left.
     QApplication::setQuitOnLastWindowClosed(false);
     const HostOptions options = HostOptions::parse(app);
-    if (const std::string error = folderProblem(PlacementStore(options.configFile));
-        !error.empty()) {
-        QTextStream(stderr) << "Cannot create the folder for the widget list: "
-                            << QString::fromStdString(error) << '\n';
-        return 1;
-    }
+    // Before the folder for the widget list is made: a start that only hands over to a
+    // running host neither waits for that folder nor fails over it.
     HostInstance instance(options.configFile);
     switch (instance.claim()) {
     case HostInstance::Claim::handedOver:
